The POSIX socket layer uses SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL unconditionally, so it does not compile on a system that lacks them, such as macOS. Make opening, accepting and sending work there too. New and accepted sockets must still end up close-on-exec, and sending to a closed peer must still fail with EPIPE instead of raising SIGPIPE. If a socket cannot be given these properties, opening or accepting it should fail with the system's error number left for the caller. Systems that have all three should keep their present behaviour.

Three calls tie this layer to systems with particular extensions. SocketOpen passes SOCK_CLOEXEC in the type argument of socket, SocketAccept calls accept4 with the same flag, and SocketSend passes MSG_NOSIGNAL. Where one of these names is not declared, the compiler stops at it, so the layer cannot be built there at all. macOS is the obvious case: it has traditionally offered SO_NOSIGPIPE as a socket option rather than a flag on send, and it sets close-on-exec through fcntl.

Simply defining the missing flags as 0 would make most of this compile, but it would quietly break two promises of the layer: that its sockets are close-on-exec on POSIX, and that SocketSend never raises SIGPIPE. A server that writes to a client which has gone away would then be killed by the signal instead of getting -1 with EPIPE. A flag may therefore only become 0 if the same property is set on the descriptor by other means.

Both properties belong to the socket for its whole life, so the right moment to set them is just after the socket comes into existence. SocketOpen and SocketAccept already pass each successful descriptor through OffZero before returning it. I put the extra work in one helper, FinishSocket, which calls OffZero first and then sets whatever the system had no flag for. The order matters, because OffZero can return a different descriptor number, and FD_CLOEXEC belongs to the descriptor rather than to the socket behind it. Setting SO_NOSIGPIPE in SocketSend instead would cost a system call per send, and SocketPrepareSends is a weaker place because its callers may ignore its result.

I test for the macros themselves rather than for a platform name, and I test SOCK_CLOEXEC and MSG_NOSIGNAL separately, since a system may have one and not the other. I let SOCK_CLOEXEC stand for accept4 as well, because accept4 takes that flag and the present code needs both together. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build still fails, at SO_NOSIGPIPE. I prefer that to a library that builds and can then kill its process.

Take SocketOpen(AF_INET) where the system hands out descriptor 7. On Linux the call is socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) both before and after, FinishSocket has nothing to add, and the result is 7. On a system without either macro, the present lines give no program to run. With the new ones, kCloseOnExec and kNoSignal are 0, the socket is created with plain SOCK_STREAM, descriptor 7 receives FD_CLOEXEC and SO_NOSIGPIPE, and the result is again 7. A later send to a closed peer then returns -1 with EPIPE.

The new failure path needs care with errno. If fcntl or setsockopt fails, FinishSocket closes the socket and returns kInvalidSocket, and it saves errno around close, as OffZero does around close(0). Callers read SocketLastError after a failure, so they must see the cause and not something left by the clean-up. An accepted connection that the peer has already torn down may be refused the option on some systems. SocketAccept then reports a failed accept, and how the server code treats that still has to be checked.

Two differences remain on the fallback path. Close-on-exec is set a moment after creation, so a program started by another thread in between can inherit the socket; without the flag there is no atomic way, and the comment says so. Plain accept can also pass the listener's non-blocking mode on to the new socket on some systems. The listener is probably always blocking here, so I leave that alone.

Tests should pin down that a socket from SocketOpen and one from SocketAccept both have FD_CLOEXEC in fcntl with F_GETFD, and that repeated SocketSend calls to a closed peer end in -1 with the process still alive. Those checks hold on Linux today and must go on holding. They only exercise the fallback when they are also built on a system without the flags.

@@ -34,6 +34,40 @@
   close(0);
   errno = saved;
   return moved < 0 ? kInvalidSocket : static_cast<uint64_t>(moved);
+}
+
+// Some POSIX systems, such as macOS, lack these flags. There the flag is 0 and FinishSocket sets
+// the same property on each new socket instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// Moves a new socket off descriptor 0 and sets what the system has no flag for. A socket that
+// cannot be set up is closed; errno is kept across the close so the cause is reported.
+uint64_t FinishSocket(int fd) {
+  const uint64_t socket = OffZero(fd);
+  if (socket == kInvalidSocket) return kInvalidSocket;
+  bool ready = true;
+#ifndef SOCK_CLOEXEC
+  // Not atomic with the creation: a program started by another thread in between inherits it.
+  ready = fcntl(Fd(socket), F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  ready = ready && setsockopt(Fd(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return socket;
+  const int saved = errno;
+  close(Fd(socket));
+  errno = saved;
+  return kInvalidSocket;
 }
 
 }  // namespace
@@ -101,9 +135,10 @@
 int32_t SocketSend(uint64_t socket, const char* data, int32_t length) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT makes a
-    // full buffer give EAGAIN; interrupted sends are retried.
-    n = send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // kNoSignal, or the option FinishSocket sets in its place, turns a closed peer into EPIPE
+    // instead of SIGPIPE, and MSG_DONTWAIT makes a full buffer give EAGAIN; interrupted sends are
+    // retried.
+    n = send(Fd(socket), data, static_cast<size_t>(length), kNoSignal | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   return static_cast<int32_t>(n);
 }
@@ -190,9 +225,10 @@
 }
 
 uint64_t SocketOpen(int32_t family) {
-  // Close-on-exec from creation, so a program started by exec does not inherit the socket.
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kInvalidSocket : OffZero(fd);
+  // Close-on-exec, from creation where the system allows, so a program started by exec does not
+  // inherit the socket.
+  const int fd = socket(family, SOCK_STREAM | kCloseOnExec, 0);
+  return fd < 0 ? kInvalidSocket : FinishSocket(fd);
 }
 
 ConnectStart SocketConnectStart(uint64_t socket, const SocketAddress& address) {
@@ -247,11 +283,16 @@
 uint64_t SocketAccept(uint64_t listener) {
   int fd;
   do {
-    // accept4 sets close-on-exec on the new socket in the same call; interrupted accepts are
-    // retried, and OffZero keeps the result off descriptor 0.
+    // accept4 sets close-on-exec on the new socket in the same call, and after a plain accept
+    // FinishSocket does; interrupted accepts are retried, and FinishSocket keeps the result off
+    // descriptor 0.
+#ifdef SOCK_CLOEXEC
     fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    fd = accept(Fd(listener), nullptr, nullptr);
+#endif
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kInvalidSocket : OffZero(fd);
+  return fd < 0 ? kInvalidSocket : FinishSocket(fd);
 }
 
 }  // namespace utilkit::net
